The tests for the day separators, activity times, message search and incoming-call scan leave several edges of their rules unchecked. Clocks on different devices disagree, yet the day just after "now" and a row that is older than the row above it have no case. The word-length limits of the fuzzy search are not pinned at 7 and 8 letters, nor for Cyrillic words, where characters and bytes differ. The offer scan lacks cases just past the clock allowance, and for expired newer offers and unreadable control rows. Please cover these, keeping the present checks.

The rules tested here are mostly limits: a midnight, a number of letters, a number of milliseconds. A limit is pinned only when there is a case directly on each side of it, and several of the present tables stop short of that. The last day separator case is a row at the largest 64-bit time, which says little about a row dated tomorrow. The offer table jumps from 5 s ahead, which is accepted, to 6 s ahead, which is refused. A small slip in a comparison could pass all of these lines.

Nothing suggests that the program is wrong, so this is purely a matter of tests. I take every expected value from the rules that the headers state, and I expect nothing where those rules are silent. For example, I leave out an offer whose expiry lies before its time of issue, because whether such a record is even readable would still have to be checked.

For the day separators, the untested situation is a row whose time comes from a clock that runs ahead. With `now` at 15:00 on 10 May 2024, a row at 00:00 on 11 May should read "11.05" in both languages, because only today and yesterday have words. An implementation that treats a distance of one day in either direction as yesterday would print "Yesterday" there, and the far-future case would not catch it. The mirrored year change matters too: 1 January 2025 seen on 31 December 2024 needs its year, so the text is "01.01.2025". A row at 23:59 today, later than `now`, is still "Today".

The second argument of `day_label_text` has a similar gap. The row above can be later than the row itself when clocks disagree. If it lies on the same day, the separator stays empty. If the row above is at 00:01 on 10 May and the row is at 23:59 on 9 May, the day has changed and the text is "Yesterday". A comparison that only asks whether the day has advanced would draw nothing in that case. I also want a pair that shares day and month but not the year, 8 May 2024 below 8 May 2023, since a comparison of day and month alone would wrongly hide the separator.

`previous_day` is checked only from 1 March, which exercises the leap rule and nothing else. The header promises the 31st of December of the year before for the 1st of January, and that is the one step where all three fields change. I pin `{2025, 1, 1}` to `{2024, 12, 31}`. May and August then cover a preceding month of 30 and of 31 days, and 1 March 2024 covers an ordinary leap year that is divisible by 4 but not by 100.

`activity_time_text` needs the same treatment, because its present future case is in 2031 and only tests the year. A time at 23:59 today should stay a clock time although it lies after `now`, while 00:00 on the next day should already be "11.05". I add 10 May 2023 as well: it matches today in day and month, so it must give "10.05.2023" and not a clock time.

In the fuzzy search, the allowed distance depends on the longer of the two words: one edit when both have at most 7 characters, two edits above that. The present cases near this rule use longer words, such as "aelphants" against "elephants". I put pairs directly on the limit. "zbcdezg" against "abcdefg" is two substitutions at 7 letters and must fail, while "zbcdezgh" against "abcdefgh" is the same two substitutions at 8 letters and must match. "zbcdefg" against "abcdefgh" has lengths 7 and 8, so it also proves that the longer word decides. None of these pairs shares a first letter, so the prefix rule cannot interfere.

Cyrillic deserves its own cases because each of its letters takes two bytes in UTF-8. "молоток" and "долотом" have 7 letters and differ in two, so they must not match, yet they have 14 bytes, and a matcher that counted bytes would allow two edits. "прокат" and "примус" share only two letters, but those are already 4 bytes, the number that the prefix rule asks for in characters. "та" against the text "те мы" checks that a two-letter piece is not taken for a token just because it has 4 bytes. "привычка" against "привет" is the positive counterpart, with a real common prefix of 4 letters.

For offers, I place a case at 5'001 ms ahead, the first value that must be refused. An offer issued 5'000 ms ahead that expires at `now + 65'000` lives exactly 60'000 ms and is valid. One more millisecond makes it invalid. This pair also shows that the lifetime is measured from the time of issue: a check against `now` would see 65'000 ms and refuse the valid offer. An offer that ran out 20 s ago completes the expiry side, beside the present case that expires exactly at `now`.

The scan itself already has a check that an unreadable newer offer does not stop it. An expired newer offer is a different branch of the same promise, so `{newer, expired}` must still give index 0. I also cover controls that should have no effect: a hang-up whose body is just `{}`, and one that names a call no row offers. In both cases `newer` remains at index 1.

The opposite risk is a control that does too much. An answered call is normally hung up later, which leaves two control rows for the same call. Those two rows must close `newer` once and leave `older` open at index 0. A scan that merely counted controls against offers would find nothing here. I add one more check that a rejection closes its offer even when a text row follows the rejection, so that the scan has to remember nothing but the call it has seen closed.

I put the cases into the existing tables and tests and do not open a separate test for edge cases. The tables already carry the two languages, the exact and fuzzy results and the trace text, so each new case is checked in the same way as its neighbours. The test helpers for dates and rows also suffice, so no include and no helper has to change.

@@ -107,6 +107,21 @@
          "Вчера", "Yesterday"},
         {"far future", std::numeric_limits<std::int64_t>::max(), std::nullopt, now,
          "17.08.292278994", "17.08.292278994"},
+        // `now` is 15:00 on 10 May 2024. Clocks of devices disagree, so a row may lie after it, or
+        // be older than the row above. A coming day has no word and is written like a past one.
+        {"later today than now", local_ms(2024, 5, 10, 23, 59), std::nullopt, now, "Сегодня",
+         "Today"},
+        {"tomorrow, first minute", local_ms(2024, 5, 11, 0, 0), std::nullopt, now, "11.05",
+         "11.05"},
+        {"1 January seen on 31 December", new_year, std::nullopt, local_ms(2024, 12, 31, 22),
+         "01.01.2025", "01.01.2025"},
+        {"row above later the same day", local_ms(2024, 5, 8, 7), local_ms(2024, 5, 8, 18), now,
+         "", ""},
+        {"row above on a later day", local_ms(2024, 5, 9, 23, 59), local_ms(2024, 5, 10, 0, 1), now,
+         "Вчера", "Yesterday"},
+        // The same day and month in another year is another day.
+        {"row above a year earlier", local_ms(2024, 5, 8), local_ms(2023, 5, 8), now, "08.05",
+         "08.05"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +135,11 @@
     EXPECT_EQ(previous_day({2025, 3, 1}), (LocalDate{2025, 2, 28}));
     EXPECT_EQ(previous_day({2000, 3, 1}), (LocalDate{2000, 2, 29}));
     EXPECT_EQ(previous_day({1900, 3, 1}), (LocalDate{1900, 2, 28}));
+    EXPECT_EQ(previous_day({2024, 3, 1}), (LocalDate{2024, 2, 29}));
+    // From 1 January all three fields change. The other two land on months of 30 and 31 days.
+    EXPECT_EQ(previous_day({2025, 1, 1}), (LocalDate{2024, 12, 31}));
+    EXPECT_EQ(previous_day({2024, 5, 1}), (LocalDate{2024, 4, 30}));
+    EXPECT_EQ(previous_day({2024, 8, 1}), (LocalDate{2024, 7, 31}));
 }
 
 TEST(DisplayText, ActivityTimes) {
@@ -131,6 +151,12 @@
     // The year is shown whenever it differs from that of `now`, for later years as well as earlier
     // ones.
     EXPECT_EQ(activity_time_text(local_ms(2031, 7, 4), now), "04.07.2031");
+    // `now` is 15:00 on 10 May 2024. A time later today is still a clock time; midnight ends the
+    // day in that direction too.
+    EXPECT_EQ(activity_time_text(local_ms(2024, 5, 10, 23, 59), now), "23:59");
+    EXPECT_EQ(activity_time_text(local_ms(2024, 5, 11, 0, 0), now), "11.05");
+    // Today's day and month in another year are not today.
+    EXPECT_EQ(activity_time_text(local_ms(2023, 5, 10, 15, 0), now), "10.05.2023");
 }
 
 TEST(DisplayText, SizesHaveOneDecimalAndAFullStop) {
@@ -265,6 +291,16 @@
         {"one word without a match", "hello xyzq", "hello world", false, false},
         {"distance 2 above 7 letters", "aelphants", "elephants", false, true},
         {"distance 3 is too far", "zzzdefghijk", "abcdefghijk", false, false},
+        // The longer of the two words sets the allowance: one edit up to 7 letters, two from 8 on.
+        {"distance 2 at 7 letters", "zbcdezg", "abcdefg", false, false},
+        {"distance 2 at 8 letters", "zbcdezgh", "abcdefgh", false, true},
+        {"distance 2 between 7 and 8 letters", "zbcdefg", "abcdefgh", false, true},
+        // Lengths are counted in characters. A Cyrillic letter has two bytes, so counting bytes
+        // would let the first three of these through.
+        {"distance 2 at 7 Cyrillic letters", "молоток", "долотом", false, false},
+        {"common prefix of 2 Cyrillic letters", "прокат", "примус", false, false},
+        {"2-letter Cyrillic pieces are no tokens", "та", "те мы", false, false},
+        {"common prefix of 4 Cyrillic letters", "привычка", "привет", false, true},
         {"Cyrillic typo", "првет", "привет мир", false, true},
         {"punctuation only, absent from the text", "?!", "hello", false, true},
         {"punctuation present is an exact match", "?!", "what?!", true, true},
@@ -333,6 +369,12 @@
         {"issued 4 s ahead", now + 4'000, now + 30'000, false, 1, true},
         {"issued 5 s ahead", now + 5'000, now + 30'000, false, 1, true},
         {"issued 6 s ahead", now + 6'000, now + 30'000, false, 1, false},
+        // One millisecond past the allowance is already too far ahead. Both limits may be reached
+        // at once, since the lifetime counts from the time of issue and not from `now`.
+        {"issued 5001 ms ahead", now + 5'001, now + 30'000, false, 1, false},
+        {"issued 5 s ahead, lifetime 60000 ms", now + 5'000, now + 65'000, false, 1, true},
+        {"issued 5 s ahead, lifetime 60001 ms", now + 5'000, now + 65'001, false, 1, false},
+        {"expired 20 s ago", now - 50'000, now - 20'000, false, 1, false},
         {"lifetime 60000 ms", now - 1'000, now + 59'000, false, 1, true},
         {"lifetime 60001 ms", now - 1'001, now + 59'000, false, 1, false},
         {"expires exactly now", now - 10'000, now, false, 1, false},
@@ -403,6 +445,28 @@
     // The broken row is the newest, yet it does not end the search: the scan goes on to the valid
     // offer before it.
     EXPECT_EQ(find_incoming_call_offer({newer, broken}, now), 0u);
+    // Nor does a newer offer that has run out.
+    const MessageRow expired = offer_row(conv, Uuid::new_v4(), now - 30'000, now - 1);
+    EXPECT_EQ(find_incoming_call_offer({newer, expired}, now), 0u);
+    // A control row whose body cannot be read names no call, so it closes nothing, although its
+    // kind still says `call_hangup`.
+    MessageRow broken_control = control_row(conv, new_call, CallAction::hangup);
+    broken_control.body = Bytes{'{', '}'};
+    EXPECT_EQ(find_incoming_call_offer({older, newer, broken_control}, now), 1u);
+    // Neither does a control for a call that no row offers.
+    EXPECT_EQ(find_incoming_call_offer(
+                  {older, newer, control_row(conv, Uuid::new_v4(), CallAction::hangup)}, now),
+              1u);
+    // A call answered and then hung up has two control rows; both belong to the newer offer, and
+    // the older one stays open.
+    EXPECT_EQ(
+        find_incoming_call_offer({older, newer, control_row(conv, new_call, CallAction::answer),
+                                  control_row(conv, new_call, CallAction::hangup)},
+                                 now),
+        0u);
+    // Rows after the control do not open the offer again.
+    EXPECT_FALSE(find_incoming_call_offer(
+        {older, control_row(conv, old_call, CallAction::reject), text_row("x")}, now));
 }
 
 }  // namespace
